The layer document tests restore a document, a style and each malformed set from the very SxPropertySet object that was just saved or filled. A real file gives back a different object, filled from the stream form, so a pair that is lost, reordered or altered on the way would go unnoticed in these tests. We want these three kinds of set restored from their stored form as well, with the same layers expected as from memory. We also want a document whose stored data ends early to be covered: the layer recorded before the break must still load with its settings.

The tests in question follow one pattern: a set is saved or filled by hand, and the same object is handed to restoreDocument or restoreFromPreset. In the malformed loop, for example, the restoring call takes set directly, and the class names are then compared with c.expected. The restore logic is well exercised this way, but the set never leaves memory between the two halves.

In the program a file comes between them. SxPropertySet has a stream form, which is a four-byte pair count followed by each key and value as UTF-8 with a zero byte after each, and the file form wraps that stream form behind a tag. The layer tests touch this form only in writeFuzzSeed, which writes the bytes of writeToMemory to a seed file. The helper itself does not read them back, so nothing there would tell me that a seed still describes the stack it was made from.

What I need first is a helper that returns what the stream form gives back. It writes the set with writeToMemory, reads the block through a juce::MemoryInputStream into an empty SxPropertySet, and returns that set. I call it readBackFromStream and put it beside writeFuzzSeed, because both deal with the stored form of a set and both are needed by several tests.

The helper should check the reading itself, not only return a result. readFromStream is documented to return true only when every announced record was read whole, and to leave the source right after the last byte read. So I expect true, and I expect the stream to be exhausted. I also compare the key list and the value list as they stand. hasSamePairs would ignore order, whereas getAllKeys and getAllValues keep it, and the order of the pairs is part of the stored layout.

Next I need a way to say that two stacks hold the same layers. Repeating every expectation of the round-trip test for a second stack would double a long block, and the two copies could drift apart. Wrapping the existing expectations in a loop over two sources would work too, but it would reindent a lot of checks that are fine as they are. A comparison of the second stack against the first keeps the existing expectations untouched and makes them count for both.

That comparison is expectSameLayers. It compares the class names of both stacks first, then walks from index 1, since index 0 is the photograph and not a StandInLayer. For each layer it compares name, amount, visibility, selection and the number of sub-layers, and for each sub-layer the class name and the amount. It has to return void because it uses ASSERT macros, just as writeFuzzSeed does. It takes a label for SCOPED_TRACE, so that a failure inside the malformed loop still names its case.

The round-trip test then gets a second stack, reopened, restored from readBackFromStream (set). With a paint layer whose amount is 0.25, the present lines show that 0.25 comes back from the set in memory. With the new lines the same 0.25 also has to come back after the value has been through bytes, and so must the amount of the sub-layer. If the stream form dropped one SubLayerCount pair, the present checks would still pass, while the comparison of keys in the helper would fail at once.

The style test gets the same treatment after its last expectation. The target stack there starts with one layer already present, so the second stack has to start with one of the same class, or the class names could not match. restoreFromPreset returns a bool, and I assert it as the test already does for the first target. Selection is worth comparing here, because applying a style selects the top layer, and that should not depend on where the set came from.

In the malformed loop each set is restored once more from its stream form into a stack that again holds one CorvellaPaintLayer beforehand. This matters more than it may seem: such sets can carry broken XML text, absurd counts or an empty class name, and an empty value is just a lone zero byte in the stream form. A reader that mistook it for the end of the data would pass every well-formed document and fail only here.

There is one kind of damage that hand-set keys cannot express well, namely data that ends early. The header says that pairs read before a truncation stay, and that restoreDocument loads what it can of a damaged set. Together those two promises mean that a cut-off document should still give the layers whose records were complete, and a test of the two together belongs with the document tests.

To cut at a known place I do not want to hard-code a byte offset, since EffectDictionary1 is generated text and its length may change. Instead I build a set from the five pairs LayerCount, SelectedLayer, ClassName1, EffectDictionary1 and SubLayerCount1, in that order. Its stream form is exactly as long as the part of the whole form that holds those pairs, because the count in front always takes four bytes. Three bytes more then end the data after "Cla", inside the key "ClassName2".

For that input the expected outcome is definite. readFromStream returns false, LayerCount still reads 2, and ClassName2 is absent. Restoring gives StaticImageLayer and CorvellaPaintLayer, with the name "Skin" and the amount 0.25. The stored SelectedLayer is 2, which lies beyond a stack whose top index is 1, so the top layer is the selected one. I do not check how many pairs the damaged set holds, because the header does not say what becomes of the half-read key, and the test should not settle that by accident.

I leave the undo snapshot out on purpose. Its child sets are never written to the stream form, so a snapshot read back would not be the same thing, and undo works on the object in memory anyway. The XML property list is another persistent form, but the dictionaries inside the records already pass through XML text on every restore, whereas the stream form is the one these tests write without reading. I note the loss of child sets and images in the comment on readBackFromStream, so nobody uses it for a snapshot later.

Everything else stays as it is. No key, seed name or seed content changes, and the existing expectations keep their wording and their order. juce::MemoryInputStream comes from juce_core, which the property-set headers already include, so no further include is needed. The comment at the top of the file describes what these tests do, so it should mention the stored form and the document that is cut short.

@@ -4,7 +4,9 @@
  * hand, saves or restores through the manager, and compares class names, amounts and selection.
  * Document records count from 1, because index 0 of the stack is the photograph, while style
  * records count from 0. Several tests also store their set as a fuzz seed, so a change to the keys
- * here changes those seeds too.
+ * here changes those seeds too. A document, a style and the malformed sets are also restored from a
+ * copy read back out of their stream form, the bytes that the file form holds, and one document is
+ * cut short in that form.
  */
 #include "LayerTestSupport.h"
 #include "HostileXml.h"
@@ -53,6 +55,49 @@
     auto folder = testsupport::fuzzSeedFolder ("LayerDocumentFuzz");
     ASSERT_TRUE (folder.createDirectory());
     ASSERT_TRUE (folder.getChildFile (name).replaceWithData (set.writeToMemory().getData(), set.writeToMemory().getSize()));
+}
+
+// A new set filled from the stream form of the given one, as reading a file would fill it. That
+// form carries the pairs alone: child sets and images are not in the result.
+SxPropertySet readBackFromStream (const SxPropertySet& set)
+{
+    const auto stored = set.writeToMemory();
+    juce::MemoryInputStream in (stored, false);
+    SxPropertySet result;
+    EXPECT_TRUE (result.readFromStream (in));
+    EXPECT_TRUE (in.isExhausted());
+    // Comparing the lists, rather than the pairs in any order, pins the order as well.
+    EXPECT_EQ (result.getAllProperties().getAllKeys(), set.getAllProperties().getAllKeys());
+    EXPECT_EQ (result.getAllProperties().getAllValues(), set.getAllProperties().getAllValues());
+    return result;
+}
+
+// Compares two stacks of stand-ins above their photographs; label names the stack in a failure.
+void expectSameLayers (const LayerManager& actual, const LayerManager& expected, const char* label)
+{
+    SCOPED_TRACE (label);
+    ASSERT_EQ (classNamesOf (actual), classNamesOf (expected));
+
+    for (int i = 1; i < expected.getNumLayers(); ++i)
+    {
+        auto* a = dynamic_cast<StandInLayer*> (actual.getLayer (i));
+        auto* e = dynamic_cast<StandInLayer*> (expected.getLayer (i));
+        ASSERT_TRUE (a != nullptr && e != nullptr) << i;
+        EXPECT_EQ (a->name, e->name) << i;
+        EXPECT_FLOAT_EQ (a->amount, e->amount) << i;
+        EXPECT_EQ (a->isVisible(), e->isVisible()) << i;
+        EXPECT_EQ (a->isSelected(), e->isSelected()) << i;
+        ASSERT_EQ (a->getNumSubLayers(), e->getNumSubLayers()) << i;
+
+        for (int s = 0; s < e->getNumSubLayers(); ++s)
+        {
+            auto* aSub = dynamic_cast<StandInLayer*> (a->getSubLayer (s));
+            auto* eSub = dynamic_cast<StandInLayer*> (e->getSubLayer (s));
+            ASSERT_TRUE (aSub != nullptr && eSub != nullptr) << i << ", " << s;
+            EXPECT_EQ (aSub->getClassName(), eSub->getClassName()) << i << ", " << s;
+            EXPECT_FLOAT_EQ (aSub->amount, eSub->amount) << i << ", " << s;
+        }
+    }
 }
 } // namespace
 
@@ -111,6 +156,11 @@
 
     ASSERT_EQ (restored.callback.requests.size(), 1u);
     EXPECT_FALSE (restored.callback.requests[0].box.has_value());
+
+    // The document read back from its stream form gives the same layers.
+    Stack reopened;
+    reopened.manager.restoreDocument (readBackFromStream (set), &reopened.layerCallback, nullptr);
+    expectSameLayers (reopened.manager, restored.manager, "document from its stream form");
 }
 
 TEST_F (DocumentTest, UnknownClassesAreSkippedAndLaterLayersLoad)
@@ -128,6 +178,40 @@
     EXPECT_EQ (restored.manager.getLayer (1)->getClassName(), "CorvellaColorizeLayer");
     // "SelectedLayer" 2 now lies beyond the rebuilt stack: the top is selected.
     EXPECT_TRUE (restored.manager.getLayer (1)->isSelected());
+}
+
+TEST_F (DocumentTest, DocumentCutOffInItsStreamFormLoadsTheLayerReadWhole)
+{
+    buildPaintAndColorize();
+    SxPropertySet set;
+    ASSERT_TRUE (stack.manager.saveDocument (set, nullptr));
+
+    // The pairs up to the end of record 1, in the document's order. Their stream form is as long as
+    // the part of the whole one that holds them, since the count in front always takes four bytes.
+    SxPropertySet upToRecord1;
+    for (auto* key : { "LayerCount", "SelectedLayer", "ClassName1", "EffectDictionary1", "SubLayerCount1" })
+        setStringProperty (upToRecord1, key, set.getValue (key));
+
+    // Three bytes more end the data inside the key "ClassName2".
+    const auto whole = set.writeToMemory();
+    const auto cutSize = upToRecord1.writeToMemory().getSize() + 3;
+    ASSERT_LT (cutSize, whole.getSize());
+
+    juce::MemoryInputStream in (whole.getData(), cutSize, false);
+    SxPropertySet damaged;
+    EXPECT_FALSE (damaged.readFromStream (in));
+    EXPECT_EQ (damaged.getIntValue ("LayerCount"), 2);
+    EXPECT_FALSE (damaged.containsKey ("ClassName2"));
+
+    Stack restored;
+    restored.manager.restoreDocument (damaged, nullptr, nullptr);
+    ASSERT_EQ (classNamesOf (restored.manager), (juce::StringArray { "StaticImageLayer", "CorvellaPaintLayer" }));
+    auto* paintCopy = dynamic_cast<StandInLayer*> (restored.manager.getLayer (1));
+    ASSERT_NE (paintCopy, nullptr);
+    EXPECT_EQ (paintCopy->name, "Skin");
+    EXPECT_FLOAT_EQ (paintCopy->amount, 0.25f);
+    // "SelectedLayer" 2 lies beyond this stack, so the top is selected.
+    EXPECT_TRUE (paintCopy->isSelected());
 }
 
 TEST_F (DocumentTest, SelectedLayerOutsideTheStackSelectsTheTop)
@@ -244,6 +328,12 @@
     EXPECT_EQ (target.manager.getLayer (2)->getNumSubLayers(), 1);
     EXPECT_EQ (target.manager.getSelectedLayers(), (juce::Array<Layer*> { target.manager.getLayer (3) }));
     EXPECT_EQ (target.callback.requests.size(), 1u);
+
+    // The style read back from its stream form does the same to an equal stack.
+    Stack reopened;
+    reopened.add ("CorvellaAutoLayer");
+    ASSERT_TRUE (reopened.manager.restoreFromPreset (readBackFromStream (style), &reopened.layerCallback));
+    expectSameLayers (reopened.manager, target.manager, "style from its stream form");
 }
 
 TEST_F (DocumentTest, StyleBeyondTheLayerLimitChangesNothing)
@@ -342,6 +432,12 @@
         restored.add ("CorvellaPaintLayer");
         restored.manager.restoreDocument (set, nullptr, nullptr);
         EXPECT_EQ (classNamesOf (restored.manager), c.expected) << c.name;
+
+        // The malformed values pass through the stream form unchanged and load the same layers.
+        Stack reopened;
+        reopened.add ("CorvellaPaintLayer");
+        reopened.manager.restoreDocument (readBackFromStream (set), nullptr, nullptr);
+        expectSameLayers (reopened.manager, restored.manager, c.name);
         // Spaces become hyphens for the file name: "missing count reads as 0" is stored as
         // "missing-count-reads-as-0.set".
         writeFuzzSeed (juce::String (c.name).replaceCharacter (' ', '-') + ".set", set);
